Reading an embedded chart currently counts as changing it. Asking a GraphChart for its type, reading a data sheet cell, looking at a ChartShape's position or calling update moves the chart object's edit stamp, exactly as a setter does. So does a setter that refuses its argument, such as a cell outside the sheet or a title text without a title. Anything that relies on the stamp then sees a change that never happened. The stamp should move only when a setter is accepted. Return values, errors, their order and the reported calls must stay as they are.

The lookup in this code goes through chartObject, which calls state->model->objectAs<FloatingChart>(object). The model is reached through a non-const pointer, so the non-const overload of objectAs is chosen. DocumentModel documents that overload plainly: an object handed out for change is counted as changed. It writes ++edits_ into the object's slot of objectEdits_, which objectEdit later returns. Every successful lookup of a chart here is therefore recorded as a modification, whatever the caller goes on to do with it.

For the setters that is right. It is wrong for the chartType and hasTitle getters, for ChartDataSheet::cell, for GraphChart::model and for the geometry of a ChartShape. It is also wrong for update, quit and dataSheet, which only check the call, and for ChartShape::object, which only confirms that the chart exists before it starts a session. None of them writes to the FloatingChart, yet all of them move its stamp.

The refused setters are a second form of the same fault. setChartType, setTitleText, setValueAxisTitle and setCell fetch the chart first and validate afterwards. When validation throws, the chart is untouched and state_->touch() is never reached, but the stamp has already moved. The two change counts, the object's stamp and the settings revision, then disagree about whether anything happened.

The stamp exists so that other code can tell whether an object differs from what it last handled. The model keeps a cache of the last .docx save, and that cache probably uses the stamps to decide what to write again. DocumentModel::revision probably takes the object edits into account as well, in which case merely reading a chart could make a saved document look unsaved. I still have to check both points, but the stamp itself is wrong whichever way they turn out.

An example makes it concrete. Suppose the chart's stamp and the model's edit counter both stand at 7 and the chart has no title. With the present lines, chartType() returns 51 for a new chart and leaves the stamp at 8. A following setTitleText("Load") throws "the chart has no title" and leaves it at 9. With the new lines the first call still returns 51 and the second still throws the same error, but the stamp is 7 after both. If setHasTitle(true) comes next, it moves the stamp to 8, and setTitleText("Load") then succeeds and moves it to 9.

DocumentModel already offers what I need: a const overload of objectAs that performs the same index and type check without touching the stamp. I make chartObject the lookup for reading. It binds the model to a const reference, so the const overload is selected, and it returns a const FloatingChart&. The compiler then helps to keep the rule, because nobody can write to a chart obtained this way without a cast. The null check and its message about the deleted object stay in that one function.

Changing a chart gets its own helper, changedChart. It first runs chartObject, so a deleted chart raises the same error, and then takes the chart through the non-const overload. It also calls touch, because both counts describe the same event and every setter that takes a chart for change has to raise both. With the two in one place, the setters no longer need a trailing state_->touch() each, and a new setter cannot raise one count and forget the other. The lookup happens twice on this path, but it is only a bounds check and a std::get_if, so I accept that.

Calls within an editing session share a third step: report the operation through enter, require the editing flag, then look the chart up. Both get functions repeat that sequence today. I move it into openChart, which returns the const chart, and I keep the order exactly. A call on a chart whose session has ended is therefore still reported to the hooks before it fails, and a closed document still fails first of all. The comment that explains this order moves along with the code.

The two get members stay, since the class declarations expect them, but their meaning narrows. Each now runs openChart and then returns changedChart, so it is the route for setters whose call has nothing left to validate. setChartAreaFontSize and setTitleFontSize fit that route as they stand, because they check the range from 1 to 1638 before they call get. A size of 0.5 still throws without being reported, and it has never moved the stamp.

The four setters that validate after reporting cannot use get in its new meaning. They must not validate before reporting either, because a refused call would then vanish from the recorded calls. Calling get a second time after the validation would report the operation twice, which would upset any test that counts calls or arms the n-th occurrence of one to fail. So these setters call openChart, run their check against the const chart or the arguments, and only then call changedChart, which reports nothing. For setCell(0, 1, value) the hooks still see DataSheet.Cells.Value once and the error still says that the cell is outside the data sheet, but the stamp no longer moves.

I considered leaving the lookup alone and restoring the stamp after a read, but objectEdits_ is private to DocumentModel and undoing a count is fragile in any case. I also considered skipping setters that assign the value already present, such as setChartType(51) on a chart of type 51. That is a different decision, because an accepted setter counts as a change today and callers may depend on it. I leave it so: an accepted setter moves both counts even when the value is equal.

For callers the visible behaviour holds. The code that builds charts for the control fills in the font sizes, type, titles and data sheet through the setters, and each accepted call still raises both counts. The existing chart tests compare reopened[0].chart().chart.sheet with original.model().sheet, and both expressions only need const access. No public signature changes, because GraphChart::model and ChartShape::chart already return const references.

One ordering detail does shift. The settings revision now rises just before the assignment instead of just after it. The assignments are plain member writes, and in the data sheet's case a clear or a setValue, so nothing reads the revision in between. If an assignment did throw for lack of memory, the document would count as changed, which is the safe side to err on and already what the object stamp does today.

A test should take objectEdit for the chart's index, make the reading calls in turn, namely chartType, hasTitle, cell, model, left, update, dataSheet and quit, and expect the same number afterwards. It should then expect the number to hold across a refused setTitleText, setValueAxisTitle and setCell(0, 1, value), with the WordError still thrown and the operation recorded once. Finally, an accepted setter such as setHasTitle(true) should move both objectEdit and settingsRevision. That last case matters most, since a missed stamp on a real change could let a later save keep outdated chart content.

@@ -2,9 +2,10 @@
  * Implements a chart embedded as a floating object in the main text. addOLEObject stores a
  * FloatingChart with sample data in the model and inserts a reference to it at the anchor.
  * ChartShape, GraphChart and ChartDataSheet hold only the state and the object index and look the
- * chart up again on each call, so a deleted object raises an error. A GraphChart and the data
- * sheets it hands out share one editing flag; quit clears it, after which their checked calls
- * fail.
+ * chart up again on each call, so a deleted object raises an error. Reading a chart leaves the
+ * document's change counts alone; only a setter that passes its checks moves them. A GraphChart and
+ * the data sheets it hands out share one editing flag; quit clears it, after which their checked
+ * calls fail.
  */
 #include "platform/office/word/Charts.h"
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-FloatingChart& chartObject(const StatePtr& state, int object, const char* operation)
-{
+// The chart for reading. The lookup goes through the const model, which leaves the object's edit
+// stamp as it is.
+const FloatingChart& chartObject(const StatePtr& state, int object, const char* operation)
+{
+    const DocumentModel& model = *state->model;
     // Null when the index no longer holds a FloatingChart.
-    auto* chart = state->model->objectAs<FloatingChart>(object);
+    const auto* chart = model.objectAs<FloatingChart>(object);
     if (!chart)
         throw WordError(QLatin1String(operation), QStringLiteral("the chart object has been deleted"));
     return *chart;
 }
 
+// The chart for changing. Moves the object's edit stamp and the document's settings revision, so a
+// setter asks for it only once the call has passed its checks.
+FloatingChart& changedChart(const StatePtr& state, int object, const char* operation)
+{
+    chartObject(state, object, operation);
+    state->touch();
+    return *state->model->objectAs<FloatingChart>(object);
+}
+
 void requireEditing(const std::shared_ptr<bool>& editing, const char* operation)
 {
     if (!*editing)
         throw WordError(QLatin1String(operation), QStringLiteral("the chart's editing session has ended"));
 }
 
+// Reports the call, makes the checks shared by the calls of an editing session and returns the
+// chart for reading.
+const FloatingChart& openChart(const StatePtr& state, int object, const std::shared_ptr<bool>& editing,
+                               const char* operation)
+{
+    // The call is reported before the checks, so refused calls still reach the hooks.
+    state->enter(QLatin1String(operation));
+    requireEditing(editing, operation);
+    return chartObject(state, object, operation);
+}
+
 }  // namespace
 
 ChartDataSheet::ChartDataSheet(StatePtr state, int object, std::shared_ptr<bool> editing)
@@ -37,34 +61,31 @@
 {
 }
 
+// For setters with nothing left to validate: the chart handed out counts as changed.
 FloatingChart& ChartDataSheet::get(const char* operation) const
 {
-    state_->enter(QLatin1String(operation));
-    // The call is reported before the checks, so refused calls still reach the hooks.
-    requireEditing(editing_, operation);
-    return chartObject(state_, object_, operation);
+    openChart(state_, object_, editing_, operation);
+    return changedChart(state_, object_, operation);
 }
 
 void ChartDataSheet::clearCells()
 {
     get("DataSheet.Cells.Clear").chart.sheet.clear();
-    state_->touch();
 }
 
 void ChartDataSheet::setCell(int row, int column, const QVariant& value)
 {
-    FloatingChart& chart = get("DataSheet.Cells.Value");
+    openChart(state_, object_, editing_, "DataSheet.Cells.Value");
     // The sheet has 4000 rows and 4000 columns, numbered from 1.
     if (row < 1 || column < 1 || row > 4000 || column > 4000)
         throw WordError(QStringLiteral("DataSheet.Cells.Value"), QStringLiteral("the cell is outside the data sheet"));
-    chart.chart.sheet.setValue(row, column, value);
-    state_->touch();
+    changedChart(state_, object_, "DataSheet.Cells.Value").chart.sheet.setValue(row, column, value);
 }
 
 QVariant ChartDataSheet::cell(int row, int column) const
 {
     // No bounds check here; out-of-sheet reads are left to the sheet's own value lookup.
-    return get("DataSheet.Cells").chart.sheet.value(row, column);
+    return openChart(state_, object_, editing_, "DataSheet.Cells").chart.sheet.value(row, column);
 }
 
 GraphChart::GraphChart(StatePtr state, int object)
@@ -72,11 +93,11 @@
 {
 }
 
+// For setters with nothing left to validate, as in ChartDataSheet.
 FloatingChart& GraphChart::get(const char* operation) const
 {
-    state_->enter(QLatin1String(operation));
-    requireEditing(editing_, operation);
-    return chartObject(state_, object_, operation);
+    openChart(state_, object_, editing_, operation);
+    return changedChart(state_, object_, operation);
 }
 
 void GraphChart::setChartAreaFontSize(double points)
@@ -86,43 +107,44 @@
     if (points < 1 || points > 1638)
         throw WordError(QStringLiteral("Chart.ChartArea.Font.Size"), QStringLiteral("the font size is out of range"));
     get("Chart.ChartArea.Font.Size").chart.fontSize = points;
-    state_->touch();
 }
 
 void GraphChart::setAutoScaleFont(bool on)
 {
     get("Chart.ChartArea.AutoScaleFont").chart.autoScaleFont = on;
-    state_->touch();
 }
 
 void GraphChart::setChartType(int type)
 {
-    FloatingChart& chart = get("Chart.ChartType");
+    openChart(state_, object_, editing_, "Chart.ChartType");
     // Only numbers that chartTypeInfo knows are accepted.
     if (!graph::chartTypeInfo(type))
         throw WordError(QStringLiteral("Chart.ChartType"), QStringLiteral("%1 is not a chart type").arg(type));
-    chart.chart.chartType = type;
-    state_->touch();
-}
-
-int GraphChart::chartType() const { return get("Chart.ChartType").chart.chartType; }
+    changedChart(state_, object_, "Chart.ChartType").chart.chartType = type;
+}
+
+int GraphChart::chartType() const
+{
+    return openChart(state_, object_, editing_, "Chart.ChartType").chart.chartType;
+}
 
 void GraphChart::setHasTitle(bool on)
 {
     get("Chart.HasTitle").chart.hasTitle = on;
-    state_->touch();
-}
-
-bool GraphChart::hasTitle() const { return get("Chart.HasTitle").chart.hasTitle; }
+}
+
+bool GraphChart::hasTitle() const
+{
+    return openChart(state_, object_, editing_, "Chart.HasTitle").chart.hasTitle;
+}
 
 void GraphChart::setTitleText(const QString& text)
 {
-    FloatingChart& chart = get("Chart.ChartTitle.Text");
+    const FloatingChart& chart = openChart(state_, object_, editing_, "Chart.ChartTitle.Text");
     // HasTitle must be set first; setting the text never turns the title on.
     if (!chart.chart.hasTitle)
         throw WordError(QStringLiteral("Chart.ChartTitle.Text"), QStringLiteral("the chart has no title"));
-    chart.chart.title = text;
-    state_->touch();
+    changedChart(state_, object_, "Chart.ChartTitle.Text").chart.title = text;
 }
 
 void GraphChart::setTitleFontSize(double points)
@@ -130,48 +152,46 @@
     if (points < 1 || points > 1638)
         throw WordError(QStringLiteral("Chart.ChartTitle.Font.Size"), QStringLiteral("the font size is out of range"));
     get("Chart.ChartTitle.Font.Size").chart.titleFontSize = points;
-    state_->touch();
 }
 
 void GraphChart::setValueAxisHasTitle(bool on)
 {
     get("Chart.Axes.HasTitle").chart.valueAxisHasTitle = on;
-    state_->touch();
 }
 
 void GraphChart::setValueAxisTitle(const QString& caption)
 {
-    FloatingChart& chart = get("Chart.Axes.AxisTitle.Caption");
+    const FloatingChart& chart = openChart(state_, object_, editing_, "Chart.Axes.AxisTitle.Caption");
     if (!chart.chart.valueAxisHasTitle)
         throw WordError(QStringLiteral("Chart.Axes.AxisTitle.Caption"), QStringLiteral("the axis has no title"));
-    chart.chart.valueAxisTitle = caption;
-    state_->touch();
+    changedChart(state_, object_, "Chart.Axes.AxisTitle.Caption").chart.valueAxisTitle = caption;
 }
 
 ChartDataSheet GraphChart::dataSheet() const
 {
-    get("Chart.Application.DataSheet");
+    openChart(state_, object_, editing_, "Chart.Application.DataSheet");
     // The sheet shares this chart's flag, so quit also ends sheets obtained earlier.
     return ChartDataSheet(state_, object_, editing_);
 }
 
 // Only checks the call; the model is already current after each setter.
-void GraphChart::update() { get("Chart.Application.Update"); }
+void GraphChart::update() { openChart(state_, object_, editing_, "Chart.Application.Update"); }
 
 void GraphChart::quit()
 {
-    get("Chart.Application.Quit");
+    openChart(state_, object_, editing_, "Chart.Application.Quit");
     *editing_ = false;
 }
 
-// No enter and no editing check, so the model stays readable after quit.
+// No enter and no editing check, so the model stays readable after quit; no change is counted.
 const graph::ChartModel& GraphChart::model() const { return chartObject(state_, object_, "Chart").chart; }
 
 double ChartShape::left() const { return chart().left; }
 double ChartShape::top() const { return chart().top; }
 double ChartShape::width() const { return chart().width; }
 double ChartShape::height() const { return chart().height; }
-// The shape's geometry is read without enter, so these reads are not reported.
+// The shape's geometry is read without enter and through the const model, so these reads are
+// neither reported nor counted as changes.
 const FloatingChart& ChartShape::chart() const { return chartObject(state_, object_, "Shape"); }
 
 GraphChart ChartShape::object() const
